DecodeSeeded, EncodeSeededWith and KeyedXor pay for a shift of the whole 128-cell register on every keystream byte, warm-up included, although a step produces only one new value. They also each carry their own copy of the XOR loop, so the same logic is maintained three times. Please make these whole-buffer routines produce the keystream without moving the register contents, and keep the XOR logic in one place. Output must stay byte for byte identical, because the back office reads the same data. SeedGenerator must keep working for callers that step it themselves.

The generator is a register of 128 cells. SeedGenerator::step sums the twelve cells listed in Taps, reduces the sum mod 255, and then moves cells 0..126 up by one so that the new byte can enter at cell 0. Only one value is new after a step, yet 127 cells are copied to make room for it. The compiler may turn that loop into a block move, but the work is still there for each byte.

The cost is multiplied by how the routines use the generator. Seeding alone runs WarmUpSteps, which is 128 steps, before the first useful byte appears. KeyedXor then discards one step per data byte before it starts to XOR. For two bytes of data it therefore runs 128 + 2 + 2 = 132 steps, and at 127 copies each that is 16764 cell copies to scramble two bytes.

The second weakness is duplication. DecodeSeeded, EncodeSeededWith and KeyedXor each create a SeedGenerator, seed it, and run a loop that casts to uint8_t, XORs with gen.step() and casts back to char. The real differences are small: where the seed comes from, how many bytes are skipped, and what already stands in the output. One helper can take exactly those three things as arguments.

The usual answer to the shifting is a circular register. Cell i lies at index (head + i) % 128, and a step moves head down by one and writes the new byte there. That index held the old cell 127, which is the very cell that the shift drops, so no other cell has to move. The length needs no adjustment, because the array already has exactly 128 entries.

The obvious place for head would be SeedGenerator itself. Its declaration holds only the state_ array, however, so a position member would mean changing the header as well. I would rather keep this inside the implementation: the whole-buffer routines get a file-local function, appendXored, with its own register and head, while SeedGenerator keeps its present layout. KassaUtil and the scramble tests step a SeedGenerator directly, so its public behaviour has to survive anyway.

Two implementations of one recurrence would be worse than a slow one, so I want the arithmetic to exist once. A file-local nextByte takes the cells and a head index and returns the sum of the taps mod 255. SeedGenerator::step calls it with head 0, and appendXored calls it with its moving head. In the same way, loadRegister fills the starting cells for both, so that the fixed values 16..128 in cells 15..127 are written down in a single place.

A worked case shows that the two layouts agree. Take a seed of fifteen '0' characters, each with the value 48. Six taps fall within the seed and give 288. The taps 16, 18, 22, 28, 35 and 126 read 17, 19, 23, 29, 36 and 127, which add up to 251. The sum is 539, so the first warm-up byte is 29 under either layout. The present code shifts everything and stores 29 at cell 0, whereas the circular version moves head from 0 to 127 and stores 29 there, over the old value 128.

The second step is the more interesting one, because now the indices wrap. In the shifted register, tap 0 reads 29, five taps read 48, and the remaining six read 16, 18, 22, 28, 35 and 126. The sum is 514, which gives 4. In the circular register head is 127, so tap 16 looks at index 143 % 128 = 15 and finds 16, and tap 126 looks at index 125 and finds 126. The sum and the byte are the same, and the 4 goes to index 126.

Seed selection must not drift. At present a seed or key shorter than SeedLength falls back to currentTimeSeed, and EncodeSeededWith and KeyedXor have to make that choice themselves once they no longer go through seedFromString. EncodeSeededWith starts its output with either the first 15 bytes of the given seed or the time stamp. Since currentTimeSeed builds its result with length SeedLength, the separate resize is no longer needed. SeedGenerator::seedFromString still returns the full string it was given when that is long enough.

DecodeSeeded gets slightly simpler. For input of 15 bytes or fewer it seeds and warms up a generator today, and then returns an empty payload without using it. Checking the length first gives the same empty result with no keystream work at all. Past that check, the input certainly holds a full seed, so it can be passed as the seed directly and its tail as the data. loadRegister reads only the first 15 bytes, so the longer view does no harm.

One detail deserves a comment in the code. In EncodeSeededWith the seed is already the beginning of the output buffer, so the seed view points into the string that is about to grow. This is safe because appendXored copies the seed into its register before it calls reserve on the output. Anyone who reorders those statements would create a dangling view, so the comment should state that the seed may lie in the output and why.

SeedGenerator::step still has to shift, because its state has no position. I replace the index loop there with std::copy_backward, which expresses the overlapping move directly and needs the algorithm header. Callers that step by hand thus still pay for a move per byte. That seems acceptable, since the database password, card code and staff string paths all go through the whole-buffer routines.

The property to pin down is that both paths yield one keystream. A test can seed a SeedGenerator with a fixed 15-byte string, collect a few hundred step() results, and compare them with the bytes after the seed in EncodeSeededWith for zero-filled text of the same length. Going beyond 128 bytes makes head wrap again after the warm-up. For KeyedXor the comparison should first discard as many steps as there are data bytes. A round trip through DecodeSeeded, with inputs of 0, 15 and 16 bytes, covers the length boundary.

@@ -5,9 +5,12 @@
  * later step() yields one keystream byte. EncodeSeeded and EncodeSeededWith write the 15-byte seed
  * followed by the text XORed with that keystream, and DecodeSeeded reseeds from those same 15
  * bytes to undo it. KeyedXor and EncodeCardCode seed from a fixed key instead of storing the seed.
+ * These routines share appendXored, which moves a start index round the register where
+ * SeedGenerator::step shifts the cells; both yield the same keystream.
  */
 #include "db/Scramble.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +21,48 @@
 // Register cells summed by each step.
 constexpr std::array<int, 12> Taps = {0, 2, 4, 6, 10, 12, 16, 18, 22, 28, 35, 126};
 constexpr int WarmUpSteps = 128;
+constexpr size_t RegisterLength = 128;
+using Register = std::array<uint8_t, RegisterLength>;
+
+// Loads the first 15 bytes of `seed` into cells 0..14 and the values 16..128 into cells 15..127.
+void loadRegister(Register &cells, std::string_view seed)
+{
+    for (size_t i = 0; i < SeedLength; ++i)
+        cells[i] = static_cast<uint8_t>(seed[i]);
+    for (size_t i = SeedLength; i < RegisterLength; ++i)
+        cells[i] = static_cast<uint8_t>(i + 1);
+}
+
+// The byte the next step yields when cell 0 lies at index `head` and the other cells follow it,
+// wrapping round the end of the array. Taking mod 255 keeps the byte within 0..254.
+uint8_t nextByte(const Register &cells, size_t head)
+{
+    unsigned sum = 0;
+    for (int tap : Taps)
+        sum += cells[(head + tap) % RegisterLength];
+    return static_cast<uint8_t>(sum % 255);
+}
+
+// Appends `data` to `out`, XORed with the keystream of `seed` after its first `skip` bytes.
+// A step moves `head` down one index and overwrites what was cell 127, so no other cell moves.
+// `seed` has at least 15 bytes. It is read before `out` grows, so it may lie in `out`.
+void appendXored(Bytes &out, std::string_view seed, size_t skip, std::string_view data)
+{
+    Register cells;
+    loadRegister(cells, seed);
+    size_t head = 0;
+    const auto step = [&cells, &head] {
+        const uint8_t s = nextByte(cells, head);
+        head = (head + RegisterLength - 1) % RegisterLength;
+        cells[head] = s;
+        return s;
+    };
+    for (size_t i = 0; i < WarmUpSteps + skip; ++i)
+        step();
+    out.reserve(out.size() + data.size());
+    for (char c : data)
+        out += static_cast<char>(static_cast<uint8_t>(c) ^ step());
+}
 } // namespace
 
 Bytes currentTimeSeed()
@@ -39,12 +84,8 @@
 
 Bytes SeedGenerator::seedFromString(std::string_view str)
 {
-    // Cells 15..127 get the values 16..128; the seed then overwrites cells 0..14.
-    for (int i = 15; i < 128; ++i)
-        state_[i] = static_cast<uint8_t>(i + 1);
     const Bytes seed = str.size() >= SeedLength ? Bytes(str) : currentTimeSeed();
-    for (size_t i = 0; i < SeedLength; ++i)
-        state_[i] = static_cast<uint8_t>(seed[i]);
+    loadRegister(state_, seed);
     for (int i = 0; i < WarmUpSteps; ++i)
         step();
     return seed;
@@ -52,14 +93,9 @@
 
 uint8_t SeedGenerator::step()
 {
-    unsigned sum = 0;
-    for (int tap : Taps)
-        sum += state_[tap];
-    // Taking mod 255 keeps the byte within 0..254. The register then shifts up one cell, dropping
-    // cell 127, and the new byte enters at cell 0.
-    const auto s = static_cast<uint8_t>(sum % 255);
-    for (int i = 127; i >= 1; --i)
-        state_[i] = state_[i - 1];
+    const uint8_t s = nextByte(state_, 0);
+    // The register shifts up one cell, dropping cell 127, and the new byte enters at cell 0.
+    std::copy_backward(state_.begin(), state_.end() - 1, state_.end());
     state_[0] = s;
     return s;
 }
@@ -71,26 +107,18 @@
 
 Bytes DecodeSeeded(std::string_view seeded)
 {
-    SeedGenerator gen;
-    gen.seedFromString(seeded.substr(0, std::min(seeded.size(), SeedLength)));
     Bytes payload;
     // Input of 15 bytes or fewer has no payload and yields an empty result.
     if (seeded.size() <= SeedLength)
         return payload;
-    payload.reserve(seeded.size() - SeedLength);
-    for (size_t p = SeedLength; p < seeded.size(); ++p)
-        payload += static_cast<char>(static_cast<uint8_t>(seeded[p]) ^ gen.step());
+    appendXored(payload, seeded, 0, seeded.substr(SeedLength));
     return payload;
 }
 
 Bytes EncodeSeededWith(std::string_view clear, std::string_view seed)
 {
-    SeedGenerator gen;
-    Bytes out = gen.seedFromString(seed.size() >= SeedLength ? seed.substr(0, SeedLength)
-                                                             : std::string_view());
-    out.resize(SeedLength);
-    for (char c : clear)
-        out += static_cast<char>(static_cast<uint8_t>(c) ^ gen.step());
+    Bytes out = seed.size() >= SeedLength ? Bytes(seed.substr(0, SeedLength)) : currentTimeSeed();
+    appendXored(out, out, 0, clear);
     return out;
 }
 
@@ -101,16 +129,11 @@
 
 Bytes KeyedXor(std::string_view key, std::string_view data)
 {
-    SeedGenerator gen;
-    gen.seedFromString(key);
+    const Bytes seed = key.size() >= SeedLength ? Bytes(key) : currentTimeSeed();
+    Bytes out;
     // Skipping one step per data byte makes the keystream depend on the data length as well as on
     // the key.
-    for (size_t i = 0; i < data.size(); ++i)
-        gen.step();
-    Bytes out;
-    out.reserve(data.size());
-    for (char c : data)
-        out += static_cast<char>(static_cast<uint8_t>(c) ^ gen.step());
+    appendXored(out, seed, data.size(), data);
     return out;
 }
 
